The command catalogue trusts the agent's acknowledgements. A command that should succeed is judged by its reply and by the general invariant check, so an agent that answers "Swapped ok" or "Renamed page" without doing the work could still pass. I want the tests to look at the menu tree after successful create, delete, rename, change-type, swap, link and spawn commands. They should confirm that the affected pages exist or are gone, have the right type, and sit at the right selection position. Otherwise a silent no-op in the editing commands can go unnoticed.

The opening comment describes how the tests judge a command. The reply is compared with the expected one, the export shows whether a refusal left things alone, and both existing tests finish with the fixture's invariant check. That is thorough for refusals, because a refusal has a simple correct outcome, which is no change. It says little about a success, whose correct outcome is a particular change.

The gap is easiest to see with a command that does nothing but answers politely. A tree that was valid before such a command is still valid after it, so the invariant check has probably nothing to object to. The reply text matches as well. The same holds for a command that does something legal but wrong, for example linking an orphan at a neighbouring position.

Take a swap of positions 0 and 1 in FORUMS. SetUp spawns CHAT at 0 and FILES at 1, so a correct swap leaves CHAT at 1 and FILES at 0. If the agent replied "Swapped ok" and kept the old order, a check of the reply and the invariants would accept it. With the new test, positionsOf("FORUMS", "CHAT") returns a vector holding 0 where the table expects 1, and the failure names both the effect and the page.

A rename is the second useful example. After FORUMS becomes BOARDS, three things have to hold together: FORUMS is no longer a page, BOARDS is a child at position 0 of TOP, and CHAT is still at position 0, now under BOARDS. An agent that renamed the page but lost its outgoing links might still leave a legal tree, with CHAT as an orphan. The new row rejects that result because it expects "Child page" for CHAT and looks for it in the links of BOARDS.

I considered comparing the export before and after a successful command and requiring a difference. That would catch a pure no-op, but it would accept any wrong change, and some successful commands may legitimately change nothing, such as renaming a page to itself. A full expected export per command would be exact, but it would tie these tests to the JSON layout and be tedious to maintain. Describing the few pages that matter is precise enough and easy to read.

I also considered giving Row another column for the expected pages. Most rows are refusals or reads and would leave it empty, and the table is already wide. A separate Effect table keeps each successful command next to the pages it must leave behind. It needs no channel column either, because every effect is sent as Channel::Text by the session that holds the lock.

Each PageAfter is checked through the agent's own read commands. The status is the answer of checkpage, which distinguishes a child, an orphan and a missing page. The type comes from the flags that getPage returns, masked with FLAG_MODULEPAGE and FLAG_FILEPAGE. The mask matters because other bits of the flags have nothing to do with the page type, and a menu page is defined by having neither of these two bits.

For the position I collect every selection of the owner whose destpage carries the page's name, and compare the resulting list with a single number. This is stricter than looking at one position, since a swap that copied CHAT to position 5 and forgot to clear position 0 would give two entries. It also avoids any assumption about how an unused position is filled in the link table, which I would otherwise have to verify.

Pages without an owner keep the default number of -1, and the test then skips the lookup of the position. For a missing page the test expects getPage to return no record, so the type is not examined. An orphan still has its type checked. That is useful when a page is spawned over a used position: NEWKID takes position 0 as a menu page, while CHAT must survive as an orphaned module page.

Some outcomes I leave out of the expectations on purpose. When FORUMS turns into a file page, what becomes of CHAT and FILES is the agent's policy, and I would have to check it before pinning it down. That row therefore only demands that FORUMS is a file page and is still at position 0 of TOP. For the same reason the deletion uses FILES, which has no children, so the row raises no question about what happens to a subtree.

The names sent in the effects are in upper case, including the new name in the rename. Whether the agent folds case is a separate question from whether it performs the command, and mixing the two would make a failure harder to interpret. The comparison in positionsOf is exact, so upper case on both sides keeps the meaning of a mismatch clear.

Both tables need the same starting tree, but a fixture can carry only one parameter type comfortably. I therefore move SetUp into a plain base fixture, CatalogueTreeTest, and let CatalogueRowTest and the new CatalogueEffectTest each add their own WithParamInterface. CatalogueRowTest keeps its name and its run helper, so the tests written against it still get the same tree. The comment above the row table mentions the class that builds the tree, so it has to name the base now.

The effect labels are written with underscores, because they go straight into the GoogleTest names. The rows turn their labels into valid names with a loop, but a dozen or so short labels can simply be valid from the start. PrintTo for Effect prints the label in failure messages, in the same way as the overload for Row.

What the new test should pin down is therefore the result of each kind of structural edit: a created page is an orphan, a deleted one is gone, a moved one is at exactly one position, and neighbours that were not addressed stay in place. The invariant check still runs at the end, so an effect that looks right through the read commands but is wrong in the database file is also caught. I use EXPECT and not ASSERT throughout, so that one wrong page does not hide what happened to the others.

@@ -2,9 +2,10 @@
  * Runs a table of agent commands, each against a freshly built small menu tree, and compares the
  * reply with the expected one. A row that changes the tree is first tried from a session without
  * the lock, then from the one that holds it; the database export taken before each attempt shows
- * whether a refusal left things alone. A second test feeds a long random mix of the same commands
- * to a single tree. Both finish with the fixture's invariant check, which reads the database file
- * itself.
+ * whether a refusal left things alone. A second, shorter table holds commands that succeed and
+ * looks at the pages afterwards, since an acknowledgement alone does not prove that the work was
+ * done. A last test feeds a long random mix of the same commands to a single tree. All of them
+ * finish with the fixture's invariant check, which reads the database file itself.
  */
 #include "AgentFixture.h"
 
@@ -76,7 +77,7 @@
 const std::string Fail = "fail";
 const std::string Ok = "ok";
 
-// The expectations depend on the tree that CatalogueRowTest::SetUp builds. Each row gets a new
+// The expectations depend on the tree that CatalogueTreeTest::SetUp builds. Each row gets a new
 // one, so rows don't affect each other and their order is free.
 std::vector<Row> rows()
 {
@@ -257,6 +258,68 @@
     };
 }
 
+// What one page of view C must look like after a command. A page that hangs under no other keeps
+// the number -1, and its position is not looked up.
+struct PageAfter
+{
+    std::string name;
+    std::string status; // checkpage's answer
+    int typeBits = 0;   // FLAG_MODULEPAGE or FLAG_FILEPAGE; 0 for a menu page
+    std::string owner = {};
+    int number = -1;
+};
+
+// A text command that succeeds, and the pages it must leave behind. The label becomes the test's
+// name as it stands, so it may hold only letters, digits and underscores.
+struct Effect
+{
+    const char* label;
+    std::string command;
+    std::string payload;
+    int length;
+    std::string reply;
+    std::vector<PageAfter> after;
+};
+
+// Each effect gets a new tree, like the rows. Pages that the command does not address are listed
+// where a careless implementation could disturb them.
+std::vector<Effect> effects()
+{
+    constexpr int Menu = 0;
+    constexpr int Module = FLAG_MODULEPAGE;
+    constexpr int File = FLAG_FILEPAGE;
+    const std::string child = "Child page";
+    const std::string orphan = "Orphan page";
+    const std::string missing = "No such page";
+    return {
+        {"createpage", "sa:createpage CNEWPAGE", int16(1), 2, "Created page", {{"NEWPAGE", orphan, Menu}}},
+        {"deletepage_leaf", "sa:deletepage " + page('C', "FILES"), std::string(2, '\0'), 0, "Deleted page",
+         {{"FILES", missing}, {"CHAT", child, Module, "FORUMS", 0}}},
+        {"renamepage_keeps_links", "sa:renamepage " + page('C', "FORUMS"), "BOARDS", -1, "Renamed page",
+         {{"FORUMS", missing}, {"BOARDS", child, Menu, "TOP", 0}, {"CHAT", child, Module, "BOARDS", 0}}},
+        {"changetype_to_file", "sa:changetype " + page('C', "FORUMS"), int16(3), 2, "Changed type",
+         {{"FORUMS", child, File, "TOP", 0}}},
+        {"changetype_to_menu", "sa:changetype " + page('C', "CHAT"), int16(1), 2, "Changed type",
+         {{"CHAT", child, Menu, "FORUMS", 0}}},
+        {"swapsel_with_unused_position", "sa:swapsel CFORUMS 5", int16(0), 2, "Swapped ok",
+         {{"CHAT", child, Module, "FORUMS", 5}, {"FILES", child, File, "FORUMS", 1}}},
+        {"swapsel_two_used_positions", "sa:swapsel CFORUMS 1", int16(0), 2, "Swapped ok",
+         {{"CHAT", child, Module, "FORUMS", 1}, {"FILES", child, File, "FORUMS", 0}}},
+        {"setselection_adopts_an_orphan", "sa:setselection " + page('C', "TOP"), selection(3, "LOOSE"), 126,
+         "Updated ok",
+         {{"LOOSE", child, Menu, "TOP", 3}, {"FORUMS", child, Menu, "TOP", 0}, {"KID", child, Menu, "LOOSE", 0}}},
+        {"spawnpage", "sa:spawnpage", spawnRequest('C', "FORUMS", 2, "NEWKID", 2), 38, "Spawned page",
+         {{"NEWKID", child, Module, "FORUMS", 2}, {"CHAT", child, Module, "FORUMS", 0}}},
+        {"spawnpage_orphans_the_replaced_page", "sa:spawnpage", spawnRequest('C', "FORUMS", 0, "NEWKID", 1), 38,
+         "Spawned page", {{"NEWKID", child, Menu, "FORUMS", 0}, {"CHAT", orphan, Module}}},
+    };
+}
+
+void PrintTo(const Effect& effect, std::ostream* os)
+{
+    *os << effect.label;
+}
+
 // GoogleTest finds this overload through the namespace of Row and prints the label in failure
 // messages in place of the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os)
@@ -279,10 +342,10 @@
 
 } // namespace
 
-// Every row starts from this tree in view C:
+// Every row and every effect starts from this tree in view C:
 //   TOP -> FORUMS (menu) -> CHAT (module) at 0, FILES (file) at 1
 //   LOOSE (orphan menu) -> KID (menu) at 0
-class CatalogueRowTest : public AgentFixture, public ::testing::WithParamInterface<Row>
+class CatalogueTreeTest : public AgentFixture
 {
 protected:
     // The base class has to run first, since it opens the agent and takes the lock that the
@@ -299,7 +362,11 @@
         createPage('C', "LOOSE", 1);
         spawn('C', "LOOSE", 0, "KID", 1);
     }
-
+};
+
+class CatalogueRowTest : public CatalogueTreeTest, public ::testing::WithParamInterface<Row>
+{
+protected:
     // Builds the Request by hand because the fixture's senders derive the length themselves and
     // would correct a row that lies about it. The session is a parameter so that one row can be
     // sent by two users.
@@ -366,6 +433,46 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+class CatalogueEffectTest : public CatalogueTreeTest, public ::testing::WithParamInterface<Effect>
+{
+protected:
+    // All positions of the owner that lead to the page, so that one left behind by a move shows up
+    // beside the new one.
+    std::vector<int> positionsOf(const std::string& owner, const std::string& dest)
+    {
+        std::vector<int> positions;
+        for (const SelectionRecord& s : getLinks('C', owner)) {
+            if (FieldTextOf(s.destpage) == dest)
+                positions.push_back(s.number);
+        }
+        return positions;
+    }
+};
+
+TEST_P(CatalogueEffectTest, AcknowledgedCommandChangesTheTree)
+{
+    const Effect& effect = GetParam();
+    const auto reply =
+        m_agent->handle(m_session, Request{Channel::Text, effect.command, effect.payload, effect.length, {}});
+    EXPECT_EQ(reply.text, effect.reply) << effect.label;
+
+    for (const PageAfter& expected : effect.after) {
+        EXPECT_EQ(requestText("sa:checkpage C" + expected.name), expected.status) << expected.name;
+        const auto record = getPage('C', expected.name);
+        EXPECT_EQ(record.has_value(), expected.status != "No such page") << expected.name;
+        if (record) {
+            EXPECT_EQ(record->flags & (FLAG_MODULEPAGE | FLAG_FILEPAGE), expected.typeBits) << expected.name;
+        }
+        if (expected.number >= 0) {
+            EXPECT_EQ(positionsOf(expected.owner, expected.name), std::vector<int>{expected.number}) << expected.name;
+        }
+    }
+    expectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, CatalogueEffectTest, ::testing::ValuesIn(effects()),
+                         [](const ::testing::TestParamInfo<Effect>& info) { return std::string(info.param.label); });
 
 // Random commands from the catalogue's vocabulary, well and badly formed: none
 // may crash or leave the database in a state the invariants forbid.
